The tests check the computer's priority rule only by way of Robot_ChooseCard. Robot_ChooseCardByRules, which applies the same rule to any player, including a robot playing the user's side, is not checked, so a mistake on that side would go unnoticed. The capture situations should hold for both players through it, and the placeholder situations for the computer. We also want situations where a capturing card must beat a lower card that captures nothing, where a capture competes with an available placeholder, and where a timed-out user still gets the lowest card despite a better capture.

The parameterised test ChooseCard lays out a Situation, calls Robot_ChooseCard with the player of that Situation and compares the result with expected. That is the only call to a choosing function in the test body. The header of the module also declares Robot_ChooseCardByRules and describes it as the computer's priority rule for any player, whoever it is, with a robot playing the user's side as the example. The test never calls that function, although it is the one that has to work for both seats.

The gap matters because the two functions are meant to disagree for the user. Robot_ChooseCard with kUser means that the user's time ran out, and then the lowest month card is picked. Robot_ChooseCardByRules with kUser should look for captures exactly as it does for the computer. If someone folded the timeout behaviour into the rule, or read the computer's hand in the rule regardless of the player argument, the present test would still get every answer it expects through Robot_ChooseCard.

Take floor cards 4 and 37 with 6 and 38 in hand. The present situation "tti before yeol" gives this hand to kComputer and expects 38. Under the new lines the same hand is also given to kUser. Robot_ChooseCardByRules must then return 38, while Robot_ChooseCard must return 6, because a timed-out user gets the lowest card. One layout therefore pins down both functions and the difference between them.

The setup is written inside the test body, and it places the hand with s.player. A second test needs the same layout, but with the hand given to a player that the Situation does not choose. I move the setup into a function, LayOut, which takes the player as an argument. The ChooseCard test passes s.player and so keeps its behaviour, and the new test passes the player it is run with. Copying the setup into a second body would also work, but the two copies could drift apart.

The situations sit in one testing::Values list that feeds a single suite, so they cannot be shared as they stand. I split them into three functions that return vectors: CaptureSituations, PlaceholderSituations and TimedOutSituations. This grouping follows what may be asked of each function. Capture situations hold for either player under the rule, placeholder situations describe the computer's row, and timed-out situations make sense only through Robot_ChooseCard.

I considered keeping one list and skipping unsuitable entries inside the new test with a condition on s.player. That would leave cases that appear to pass although they check nothing, and a reader would have to work out which ones really run. With separate lists, the instantiations state directly which situations go to which function. Another option is a loop over both players inside one test body, but testing::Combine gives each pair of player and situation its own test, so a failure points at one seat.

The new suite, ChooseCardByRules, takes a tuple of a player and a Situation, which needs the tuple header. In this suite s.player is deliberately ignored, because the player comes from the tuple. I say so in the comment on the player field, which otherwise would suggest that the field always decides whose hand is laid out. The trace message carries the player number as well as the text of the situation, since the same text now occurs for both seats.

I do not run the placeholder situations for the user. LayOut writes the tags to 폭탄패1, which is the computer's row, while the user has a row of his own, 폭탄패. Giving the user's hand together with the computer's tags would describe a table that means nothing for the user. How the rule reads the user's row is probably symmetrical, but I would have to check that before I wrote an expectation for it. The capture situations are free of this problem because they give no placeholder at all.

The capture cases have a weakness of their own. In "tti before yeol" both hand cards capture something, and so do both in "two tti captures". Such cases fix the order between captures, but they do not show that a capture beats a lower card that captures nothing. Suppose the rule forgot yeol captures entirely: with floor 4 and 37 and hand 6 and 38 it would still answer 38 because of the tti.

So I add one situation each for gwang, tti, yeol and double pi in which card 0 is held next to a single capturing card. With floor card 4 and hand cards 0 and 6, the rule should return 6, since 6 shares the month of card 4. A rule without the yeol check would fall through to the lowest card and return 0, and the new case would fail. The other three work the same way: floor 8 expects 9, floor 13 expects 14 and floor 41 expects 40.

For placeholders I add two situations. In the first, card 3 can capture the pi on the floor while the first placeholder is tagged "1", and the expected answer is 3, because the header puts the placeholder after the captures. In the second, the first five placeholders carry the used tag "101" and only the sixth is available. The hand holds 20 and 10, neither of which matches floor card 4, so the answer must be -1. A search that stopped one element early would return 10 instead.

The timed-out list gains two hands that also appear among the captures. The present case there is named for a hand "capturing nothing", so it does not tell whether a capture is ignored. With floor 41 and hand 0 and 40, Robot_ChooseCard must return 0 for kUser, whereas the rule returns 40 for the same cards. The other hand is the one with 6 and 38, where the timed-out user gets 6.

The existing situations keep their texts, cards and expected values, so no present check becomes weaker. What does change is the instantiation prefix: tests that run under Situations today run under Captures, Placeholders or TimedOut. Anyone who filters by the old prefix has to adjust the filter. The comment at the top of the file also needs an update, because it mentions only Robot_ChooseCard as the function that chooses.

Every expected value rests either on an existing case, on the header's description of the two functions or on the order that the opening comment states. I leave out a bonus card held by a hand without any capture, because the header says only that bonus cards come first when they are worth it, and that does not settle the answer. No product code has to change for any of this. If one of the new checks failed, I would look first at how the rule uses its player argument.

@@ -1,9 +1,11 @@
 /*
- * Checks how the computer picks a card to play through Robot_ChooseCard, and the floor checks it
- * relies on. Each parameterised Situation lays out floor and hand cards, the card count and the
- * tags of the computer's placeholders in 폭탄패1, then compares the returned card. The cases fix the
- * order of preference: bonus cards, captures of each kind, the lower of two equal cards, then
- * placeholders and the lowest card. Timed-out user play is covered through kUser. The FloorChecks
+ * Checks how the computer picks a card to play through Robot_ChooseCard, the same priority asked
+ * for directly through Robot_ChooseCardByRules, and the floor checks. Each parameterised Situation
+ * lays out floor and hand cards, the card count and the tags of the computer's placeholders in
+ * 폭탄패1, then compares the returned card. The cases fix the order of preference: bonus cards,
+ * captures of each kind, the lower of two equal cards, then placeholders and the lowest card.
+ * Timed-out user play is covered through kUser in Robot_ChooseCard; the rules, asked for the same
+ * user, capture as they do for the computer. The FloorChecks
  * tests tie each Check_Floor function to the month, Kind and Subtype recorded for every card.
  */
 #include "opponent/computer_choice.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -22,7 +25,7 @@
 
 struct Situation {
     const char* what;
-    int player;
+    int player;  // whose turn it is for Robot_ChooseCard; ChooseCardByRules brings its own player
     std::vector<int> floor;
     std::vector<int> hand;                                             // the player's hand
     std::array<std::string_view, kPlaceholders> computerPlaceholders;  // empty: never given
@@ -34,13 +37,8 @@
     int expected;
 };
 
-class ChooseCard : public testing::TestWithParam<Situation> {};
-
-TEST_P(ChooseCard, PicksTheCardOfTheSituation) {
-    const Situation& s = GetParam();
-    SCOPED_TRACE(s.what);
-    HeadlessPlatform hp;
-    Game game(hp.services());
+// Sets a fresh game to the situation, with the hand given to this player.
+void LayOut(Game& game, const Situation& s, int player) {
     game.Account.Name = "나";
     game.Players[kUser].Name = "나";
     game.Players[kComputer].Name = "벨모라가게쥔장";
@@ -49,7 +47,7 @@
         game.Cards.SetLocation(card, OnFloor);
     }
     for (const int card : s.hand) {
-        game.Cards.SetLocation(card, s.player);
+        game.Cards.SetLocation(card, player);
     }
     // An empty entry in the brace list gives an empty tag, meaning never given. "101" marks a used
     // placeholder and "1" an available one.
@@ -57,17 +55,43 @@
         game.window.폭탄패1[static_cast<std::size_t>(i)].Tag =
             s.computerPlaceholders[static_cast<std::size_t>(i)];
     }
+}
+
+class ChooseCard : public testing::TestWithParam<Situation> {};
+
+TEST_P(ChooseCard, PicksTheCardOfTheSituation) {
+    const Situation& s = GetParam();
+    SCOPED_TRACE(s.what);
+    HeadlessPlatform hp;
+    Game game(hp.services());
+    LayOut(game, s, s.player);
 
     // kUser stands for a user whose time ran out: the same function then picks the lowest month
     // card, falling back to bonus cards.
     EXPECT_EQ(Robot_ChooseCard(game, s.player), s.expected);
 }
 
+// The player who holds the hand, and the situation.
+class ChooseCardByRules : public testing::TestWithParam<std::tuple<int, Situation>> {};
+
+TEST_P(ChooseCardByRules, PicksTheCardOfTheSituation) {
+    const auto& [player, s] = GetParam();
+    SCOPED_TRACE(testing::Message() << s.what << ", player " << player);
+    HeadlessPlatform hp;
+    Game game(hp.services());
+    LayOut(game, s, player);
+
+    // Here kUser is a robot playing the user's side: no time-out, so the priority rule holds.
+    EXPECT_EQ(Robot_ChooseCardByRules(game, player), s.expected);
+}
+
 // Floor cards: 0 Jan gwang, 2 Jan pi, 4 Feb bird, 5 Feb ribbon, 8 Mar gwang, 13 Apr ribbon,
 // 32 September animal, 37 Oct ribbon, 41 Nov double pi.
-INSTANTIATE_TEST_SUITE_P(
-    Situations, ChooseCard,
-    testing::Values(
+
+// Hands decided by bonus cards and captures. No placeholder is given, so the rules must answer
+// them alike for either player.
+std::vector<Situation> CaptureSituations() {
+    return {
         Situation{"bonus card before a pi capture", kComputer, {2}, {3, 48}, {}, 53, 48},
         Situation{"bonus card before a double pi capture", kComputer, {41}, {40, 49}, {}, 53, 49},
         Situation{"a gwang capture before the bonus card", kComputer, {0}, {1, 48}, {}, 53, 1},
@@ -76,6 +100,31 @@
         Situation{"two cards of a capturing month: the lower", kComputer, {2}, {1, 0}, {}, 53, 0},
         Situation{"tti before yeol", kComputer, {4, 37}, {6, 38}, {}, 53, 38},
         Situation{"a bonus card out of play is not held", kComputer, {2}, {3, 48}, {}, 48, 3},
+        // Card 0 is the lowest card and captures nothing in these four.
+        Situation{"a gwang capture before a lower card", kComputer, {8}, {0, 9}, {}, 53, 9},
+        Situation{"a tti capture before a lower card", kComputer, {13}, {0, 14}, {}, 53, 14},
+        Situation{"a yeol capture before a lower card", kComputer, {4}, {0, 6}, {}, 53, 6},
+        Situation{"a double pi capture before a lower card", kComputer, {41}, {0, 40}, {}, 53, 40},
+    };
+}
+
+// Turns of the computer that depend on its placeholders, or on having none.
+std::vector<Situation> PlaceholderSituations() {
+    return {
+        Situation{"a pi capture before an available placeholder",
+                  kComputer,
+                  {2},
+                  {3},
+                  {"1", "", "", "", "", ""},
+                  53,
+                  3},
+        Situation{"no match: only the last placeholder is available",
+                  kComputer,
+                  {4},
+                  {20, 10},
+                  {"101", "101", "101", "101", "101", "1"},
+                  53,
+                  -1},
         Situation{"no match: the first available placeholder",
                   kComputer,
                   {4},
@@ -91,6 +140,15 @@
                   53,
                   10},
         Situation{"nothing in hand and no placeholder", kComputer, {4}, {}, {}, 53, -1},
+    };
+}
+
+// Turns of a user whose time ran out. The first two hands are also among the captures, where the
+// rules pick the other card.
+std::vector<Situation> TimedOutSituations() {
+    return {
+        Situation{"timed-out user: not the only capture", kUser, {41}, {0, 40}, {}, 53, 0},
+        Situation{"timed-out user: not the better capture", kUser, {4, 37}, {6, 38}, {}, 53, 6},
         Situation{"timed-out user: the lowest month card, capturing nothing",
                   kUser,
                   {4},
@@ -100,7 +158,21 @@
                   12},
         Situation{
             "timed-out user with only bonus cards: the lowest", kUser, {4}, {50, 49}, {}, 53, 49},
-        Situation{"timed-out user with an empty hand", kUser, {4}, {}, {}, 53, -1}));
+        Situation{"timed-out user with an empty hand", kUser, {4}, {}, {}, 53, -1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, ChooseCard, testing::ValuesIn(CaptureSituations()));
+INSTANTIATE_TEST_SUITE_P(Placeholders, ChooseCard, testing::ValuesIn(PlaceholderSituations()));
+INSTANTIATE_TEST_SUITE_P(TimedOut, ChooseCard, testing::ValuesIn(TimedOutSituations()));
+
+INSTANTIATE_TEST_SUITE_P(Captures, ChooseCardByRules,
+                         testing::Combine(testing::Values(kUser, kComputer),
+                                          testing::ValuesIn(CaptureSituations())));
+// The tags laid out are those of the computer's placeholders, so only the computer is asked.
+INSTANTIATE_TEST_SUITE_P(Placeholders, ChooseCardByRules,
+                         testing::Combine(testing::Values(kComputer),
+                                          testing::ValuesIn(PlaceholderSituations())));
 
 TEST(FloorChecks, NameTheCardOnlyForItsMonthAndKind) {
     HeadlessPlatform hp;
